Several checks in the keyed hash tests pass even when the property they guard is absent. The integer case steps by 8191, which the standard identity hash would spread just as well, so it does not show that the keyed hash matters. The comparison counts have only upper limits, so a counter stuck at zero passes. The ordered map's keys are inserted but never looked up by key. Make the integer case use keys that really collide under an identity hash, cover look-ups of integers and ordered map keys, and make a dead counter fail. Existing limits must stay.

These tests exist to show that keys chosen to collide cost no more than other keys. For that, each check has to fail when the protection is gone. Some of them do not, and the weakness is in the tests rather than in the containers.

The integer case is the clearest. It inserts `i * 8191` for `i` below 4000 into a `KeyedSet` that grows by itself, then expects the longest bucket to be below 16. The comment says such integers share their residue modulo a bucket count, but nothing ties 8191 to the bucket count the set really has. With the default load factor of 1, 4000 keys need at least 4000 buckets. Since 8191 is prime, the products share one residue only if the bucket count is a multiple of 8191. With 5000 buckets, for example, keys 0, 8191 and 16382 have residues 0, 3191 and 1382, and all 4000 residues are distinct. An identity hash would then give a longest bucket of 1, and the check would pass without any keyed hash.

The step therefore has to come from the container. I reserve room for `kKeys` in a standard set and in the keyed set, read `buckets` from the standard set, and insert `i * buckets` into both. Reserving first means that no rehash happens while the keys go in, so the step stays equal to the bucket count. With 5000 buckets the keys would be 0, 5000, 10000 and so on, all with residue 0. The identity hash puts all `kKeys` of them in one bucket, while the keyed set still has to stay below 16. Another fixed constant would not do, because the sequence of bucket counts belongs to the library implementation.

Two assumptions need guarding. The first is that both sets have the same bucket count after equal reservations, which an `ASSERT_EQ` states; without it the keys might collide in one set and not in the other. The second is that the standard integer hash is the identity, which is common but not required. So the expectation that the standard set holds everything in one bucket runs only where `std::hash<std::int64_t>` returns the step unchanged. The bound on the keyed set applies in either case, so a library with another integer hash loses only the demonstration.

The second weakness is in the counts. The set of strings must use fewer than `4 * kKeys` comparisons, and the table and the ordered map fewer than `8 * kKeys` each. If `keyed_comparisons()` always returned the same value, every difference would be 0 and all of these limits would hold. They would hold as well if a container stopped using `KeyedEqual`, since its work would no longer be counted.

A successful look-up gives a natural lower limit: a hash container cannot report a key as present without comparing it at least once. I expect at least `kKeys` comparisons from finding `kKeys` keys. The snapshot for this is taken after the container is filled, because insertions may compare keys that share a bucket, and those comparisons could hide look-ups that are not counted. The upper limits keep their earlier starting point and their values, so they still cover filling and finding together. With a dead counter the new difference is 0, and `EXPECT_GE` fails.

The ordered map has a further gap. The comment above that test speaks of look-ups, yet the map is only filled, then asked for its size and its first entry. I add a `find` for every key and check that the entry it returns carries that key. `OrderedMap` keeps positions in an index beside its entries, so this also catches an index that points at the wrong entry. The find loop adds one successful look-up per key, probably between one and two comparisons when the keys are spread, which fits easily within `8 * kKeys`.

The integers get the same treatment: each one is looked up in the keyed set, with at least `kKeys` and fewer than `4 * kKeys` comparisons. An identity hash in a single bucket would need roughly half of `kKeys` comparisons per look-up, far beyond that limit. For the table, the lower limit relies on `has_column` searching the table's keyed index, which it probably does given that a `Table` holds a `KeyedMap` from names to positions.

No limit is relaxed, and the only input that changes is the integer step. The file also needs `<functional>` for `std::hash` and `<unordered_set>` for the standard set, which the tests now name directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "colliding_keys.hpp"
@@ -34,7 +36,11 @@
     const std::uint64_t before = vexo::keyed_comparisons();
     vexo::KeyedSet<std::string> keyed;
     for (const std::string& key : keys) keyed.insert(key);
+    const std::uint64_t filled = vexo::keyed_comparisons();
     for (const std::string& key : keys) EXPECT_TRUE(keyed.contains(key));
+    // A key that is found was compared at least once: fewer comparisons
+    // mean that they are not counted, and the bound below says nothing.
+    EXPECT_GE(vexo::keyed_comparisons() - filled, kKeys);
     EXPECT_LT(longest_bucket(keyed), 16u);
     EXPECT_LT(vexo::keyed_comparisons() - before, 4 * kKeys);
 }
@@ -46,10 +52,28 @@
     EXPECT_NE(hash(std::string("abc")), hash(std::string("abd")));
     EXPECT_EQ(vexo::keyed_hash(std::string_view("")), vexo::keyed_hash(std::string_view("")));
     EXPECT_NE(vexo::keyed_hash(std::string_view("")), vexo::keyed_hash(std::string_view("\0", 1)));
-    // Integers that share their residue modulo a bucket count (what the
-    // identity hash of the standard library puts in one bucket).
+    // Integers that share their residue modulo the bucket count of both
+    // sets, which stays fixed as room is reserved first: an identity hash
+    // (the usual one of the standard library) puts them in one bucket...
+    std::unordered_set<std::int64_t> standard;
+    standard.reserve(kKeys);
     vexo::KeyedSet<std::int64_t> ints;
-    for (std::int64_t i = 0; i < 4000; ++i) ints.insert(i * 8191);
+    ints.reserve(kKeys);
+    const std::size_t buckets = standard.bucket_count();
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        const auto key = static_cast<std::int64_t>(i * buckets);
+        standard.insert(key);
+        ints.insert(key);
+    }
+    ASSERT_EQ(ints.bucket_count(), buckets);
+    if (std::hash<std::int64_t>{}(static_cast<std::int64_t>(buckets)) == buckets) {
+        EXPECT_EQ(longest_bucket(standard), kKeys);
+    }
+    // ...and the keyed hash spreads them.
+    const std::uint64_t before = vexo::keyed_comparisons();
+    for (const std::int64_t key : standard) EXPECT_TRUE(ints.contains(key));
+    EXPECT_GE(vexo::keyed_comparisons() - before, kKeys);
+    EXPECT_LT(vexo::keyed_comparisons() - before, 4 * kKeys);
     EXPECT_LT(longest_bucket(ints), 16u);
 }
 
@@ -62,7 +86,10 @@
     vexo::TableBuilder builder;
     for (const std::string& key : keys) builder.add(key, vexo::Column::float64({1.0}));
     const auto table = builder.build();
+    // Finding a key takes at least one comparison, here and below.
+    std::uint64_t filled = vexo::keyed_comparisons();
     for (const std::string& key : keys) EXPECT_TRUE(table->has_column(key));
+    EXPECT_GE(vexo::keyed_comparisons() - filled, kKeys);
     EXPECT_LT(vexo::keyed_comparisons() - before, 8 * kKeys);
 
     before = vexo::keyed_comparisons();
@@ -70,6 +97,13 @@
     for (const std::string& key : keys) ordered.insert_or_assign(key, 1);
     EXPECT_EQ(ordered.size(), kKeys);
     EXPECT_EQ(ordered.begin()->first, keys.front());
+    filled = vexo::keyed_comparisons();
+    for (const std::string& key : keys) {
+        const auto found = ordered.find(key);
+        ASSERT_TRUE(found != ordered.end());
+        EXPECT_EQ(found->first, key);
+    }
+    EXPECT_GE(vexo::keyed_comparisons() - filled, kKeys);
     EXPECT_LT(vexo::keyed_comparisons() - before, 8 * kKeys);
 }
 
